Several checks in the memo command tests pass even if the behaviour they guard is broken, because the command has nothing to do on the text it is given. In read-only mode, unindent runs on a line without indentation, and moving lines down runs on a selection that already reaches the last line. The sort "without a selection" never makes sure there is none, and the column case change meets a second line that is already lower case. Please give these commands inputs they would really act on, and make a read-only failure name its command.

The tests in question mostly assert that nothing happens. Such an assertion is only worth something when the command would have changed the text had the guard been absent. I go through them with that question, and four places fail it: the read-only test, the read-only line move, the sort without a selection, and the second line of the column block in the case test.

The read-only test is the weakest. It loads "ab\r\ncd", puts the caret at column 1 of the second line, and runs twenty commands in a row against that one state. cmUnindent is among them, but the line "cd" has no leading blanks. If unindent ignored the read-only flag completely, the text would still be "ab\r\ncd" afterwards, so the check says nothing about that command.

The same loop compares the text and Modified only once, after the last command. If one command did slip through, the failure would show a wrong text without saying which command produced it, and every later command would have run on the damaged text. cmSelUpperCase also runs with no selection there, although it is a command for selected text.

I could patch that loop by choosing a better shared text, for example an indented line with a selection. That does not hold up well, because the commands want different things: unindent needs blanks, moving up needs a line above, and a selection changes what backspace and typing do. One state that suits all of them is hard to find and harder to keep right. A small table with one marked text per command is clearer, and the marks the fixture already parses are made for it.

A table alone still relies on somebody judging each text correctly. So every row runs twice: first in a writable memo, where the text must differ from the loaded one, and then in a read-only memo, where it must be equal. The writable run proves that the input is a real one. If someone later picks a text on which the command does nothing, EXPECT_NE fails at once and the row cannot quietly become meaningless.

For unindent the row is "   a|". In the writable memo the command has three leading blanks to work on, so the text must stop being "   a". In the read-only memo it must remain "   a". Under the present lines, a broken guard on unindent leaves "ab\r\ncd" and the test passes; under the new ones it leaves a text other than "   a" in the second run, and the failure appears under the name "unindent".

Both runs go through one fixture helper, TextAfter, and the order of its steps matters. After a read-only run the memo is still read-only, so the helper first makes it writable and only then loads the text, rather than relying on SetText getting past the flag. The writable run probably leaves the memo marked as modified, so the helper calls SetModified(false) after loading. Without that, the Modified check after the read-only run could fail because of the previous run.

Only then does the helper set the read-only state it was asked for and execute the command. The argument pointer is cast from const because ExecuteCommand takes a non-const one. Only cmChar has an argument in this table, the character "x" that replaces the selected "bc". All other rows leave Data at its null default.

cmPaste is the one command without a writable run. What it inserts depends on the clipboard, and this test does not put anything there, so demanding a change could fail for reasons unrelated to read-only mode. It keeps its read-only check on "ab\r\ncd" with the caret before "d", the same text and position as today, and the comment beside it says why it stands apart from the table.

The second place is the read-only line move. The text there is "ab c\r\nd  ef" and the selection is offset 0 with length 8. The first line and its break take six units, so the selection ends two characters into the second line, which is also the last. Moving both lines down has nowhere to go, so cmMoveLinesDown would most likely leave the text alone in a writable memo too, and the check would pass without any read-only guard.

There I drop the selection and put the caret at the start of the first line, which has a line below it to change places with. A move that ignored the flag would now probably give "d  ef\r\nab c", which the existing comparison rejects. I also compare the text straight after cmSortDescending, so that a failing sort is not blamed on the move. cmMoveLinesDown gets a table row as well, where the writable run confirms that a caret on the first of three lines is enough for it.

The third place is the sort marked "no selection: nothing". The last selection set before it is the one for cmUncommentLines, offset 0 with length 11, and nothing in between clears it explicitly. The check therefore depends on uncommenting having dropped the selection, which is a different behaviour from the one being tested. Calling ResetSelection and asserting that HaveSelection is false makes the stated condition true. The lines are still in the order c, b, a, so a sort that ignored the condition would be noticed.

The fourth place is the column block in the case test. After the upper-casing step the second line is "Three", and the block {1, 0, 3, 1} covers columns 1 and 2 of both lines, because its bottom line is inclusive. On the second line those columns hold "hr", which is already lower case, so a command that handled only the first line of the block would pass. Starting from "tHRee" instead, the first step gives "onE TWO\r\nTHRee", and the selected text is still "E TWO\r\nT". Lower-casing the block then has to turn "HR" into "hr", so the unchanged final expectation "one TWO\r\nThree" now depends on both lines.

No production code is involved, and I do not expect any of these checks to uncover a defect; they should hold with the memo as it behaves now. What they pin down is that the read-only flag, the missing selection and the extent of the column block are each the reason for the result. The opening comment of the file gets a sentence stating this rule, since it is easily forgotten when a new "nothing happens" check is written.

@@ -4,7 +4,9 @@
  * the fixture's memo. Each command then runs through ExecuteCommand, and the result is compared as
  * text with the caret mark put back in. Most table cases also undo once and check that the
  * original text returns. Further tests cover virtual space, overwrite mode, tab modes, case
- * changes, comment/sort/align, copy-paste combinations and the read-only editor.
+ * changes, comment/sort/align, copy-paste combinations and the read-only editor. A check that a
+ * command changes nothing needs a text which the command would change otherwise; the read-only
+ * table proves that by running its commands in the writable memo first.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,17 @@
     if (m.SelStart >= 0) memo.Selection().SetSelection(m.SelStart, m.SelEnd - m.SelStart);
   }
   std::u16string State() const { return Mark(memo.Text(), memo.CaretStrPos()); }
+  // The text Command leaves of the marked text S. S is loaded while the memo is writable and counts
+  // as unmodified; only then does the memo get the read-only state asked for.
+  std::u16string TextAfter(std::u16string_view S, int Command, const char16_t* Data,
+                           bool ReadOnly) {
+    memo.SetReadOnly(false);
+    Load(S);
+    memo.SetModified(false);
+    memo.SetReadOnly(ReadOnly);
+    memo.ExecuteCommand(Command, const_cast<char16_t*>(Data));
+    return memo.Text();
+  }
 };
 
 TSyntaxMemoOptions Without(TSyntaxMemoOption O) {
@@ -206,11 +219,12 @@
 
 // Start 2 and length 8 cover "e two\r\nt"; the case change keeps that range selected.
 TEST_F(EditCommands, SelectionCaseKeepsTheSelection) {
-  memo.SetText(u"one two\r\nthree");
+  memo.SetText(u"one two\r\ntHRee");
   memo.Selection().SetSelection(2, 8);
   memo.ExecuteCommand(cmSelUpperCase, nullptr);
-  EXPECT_EQ(memo.Text(), u"onE TWO\r\nThree");
+  EXPECT_EQ(memo.Text(), u"onE TWO\r\nTHRee");
   EXPECT_EQ(memo.SelText(), u"E TWO\r\nT");
+  // Columns 1 and 2 hold a capital on both lines, so each line of the block has to change.
   memo.Selection().SetBlock({1, 0, 3, 1});
   memo.ExecuteCommand(cmSelLowerCase, nullptr);
   EXPECT_EQ(memo.Text(), u"one TWO\r\nThree");
@@ -234,6 +248,9 @@
   memo.Selection().SetSelection(0, 11);
   memo.ExecuteCommand(cmUncommentLines, nullptr);
   EXPECT_EQ(memo.Text(), u"c\r\nb\r\na");
+  // Drops whatever uncommenting left of its selection; the lines are still out of order.
+  memo.Selection().ResetSelection();
+  EXPECT_FALSE(memo.Selection().HaveSelection());
   memo.ExecuteCommand(cmSortAscending, nullptr);  // no selection: nothing
   EXPECT_EQ(memo.Text(), u"c\r\nb\r\na");
   // Seven characters cover all three lines, so the whole text is sorted.
@@ -248,6 +265,11 @@
   memo.SetReadOnly(true);
   memo.Selection().SetSelection(0, 8);
   memo.ExecuteCommand(cmSortDescending, nullptr);
+  EXPECT_EQ(memo.Text(), u"ab c\r\nd  ef");
+  // The selection reaches the last line and could not move down anyway; the first line alone could.
+  memo.Selection().ResetSelection();
+  memo.SetCaretPos({0, 0});
+  EXPECT_FALSE(memo.Selection().HaveSelection());
   memo.ExecuteCommand(cmMoveLinesDown, nullptr);
   EXPECT_EQ(memo.Text(), u"ab c\r\nd  ef");
 }
@@ -274,19 +296,46 @@
   }
 }
 
-// No editing command, paste included, may change the text or mark the memo modified.
+// No editing command, paste included, may change the text or mark the memo modified. Each command
+// of the table must change its text in the writable memo first, so that the read-only state is the
+// only reason left for the text to stay.
 TEST_F(EditCommands, ReadOnlyEditorChangesNothing) {
-  memo.SetText(u"ab\r\ncd");
-  memo.SetReadOnly(true);
-  memo.SetCaretPos({1, 1});
-  char16_t x = u'x';
-  for (int c : {cmBackspace,         cmDeleteChar,      cmDeleteWord,  cmBackDeleteWord,
-                cmDeleteToLineStart, cmDeleteToLineEnd, cmDeleteLine,  cmClearAll,
-                cmNewLine,           cmInsertLine,      cmChar,        cmTab,
-                cmTabChar,           cmIndent,          cmUnindent,    cmWordUpperCase,
-                cmSelUpperCase,      cmDuplicateLine,   cmMoveLinesUp, cmPaste})
-    memo.ExecuteCommand(c, c == cmChar ? &x : nullptr);
-  EXPECT_EQ(memo.Text(), u"ab\r\ncd");
+  const struct {
+    const char* Name;
+    int Command;
+    const char16_t* Before;
+    const char16_t* Data = nullptr;
+  } cases[] = {
+      {"backspace", cmBackspace, u"ab|c"},
+      {"delete char", cmDeleteChar, u"a|bc"},
+      {"delete word", cmDeleteWord, u"|foo  bar"},
+      {"back delete word", cmBackDeleteWord, u"foo bar  |"},
+      {"delete to line start", cmDeleteToLineStart, u"x\r\nab|cd"},
+      {"delete to line end", cmDeleteToLineEnd, u"ab|cd\r\nx"},
+      {"delete line", cmDeleteLine, u"a\r\nb|c\r\nd"},
+      {"clear all", cmClearAll, u"ab\r\n|cd"},
+      {"new line", cmNewLine, u"  ab|cd"},
+      {"insert line", cmInsertLine, u"ab|cd"},
+      {"character", cmChar, u"a[bc]|d", u"x"},
+      {"tab", cmTab, u"a|b"},
+      {"tab character", cmTabChar, u"a|b"},
+      {"indent", cmIndent, u"a\r\n[b\r\nc]|"},
+      {"unindent", cmUnindent, u"   a|"},
+      {"word upper case", cmWordUpperCase, u"foo ba|r"},
+      {"selection upper case", cmSelUpperCase, u"a[bc]|d"},
+      {"duplicate line", cmDuplicateLine, u"a\r\nb|"},
+      {"move line up", cmMoveLinesUp, u"a\r\nb|"},
+      {"move line down", cmMoveLinesDown, u"a|\r\nb\r\nc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::u16string before = Parse(c.Before).Text;
+    EXPECT_NE(TextAfter(c.Before, c.Command, c.Data, false), before);
+    EXPECT_EQ(TextAfter(c.Before, c.Command, c.Data, true), before);
+    EXPECT_FALSE(memo.Modified());
+  }
+  // What paste inserts depends on the clipboard, so it has no writable run.
+  EXPECT_EQ(TextAfter(u"ab\r\nc|d", cmPaste, nullptr, true), u"ab\r\ncd");
   EXPECT_FALSE(memo.Modified());
 }
 
